Two of the form screen tests each spell out the same list of the form's controls and the same failure text, so a new control could be checked in one and forgotten in the other. Keep that in one place; a failed check should still name every control concerned, in a single report.

Both loops build the same `std::initializer_list<QWidget*>` of `f.sair`, `f.aviso`, `f.campo` and `f.confirma`, and both append `c->objectName().toStdString()` to the expectation. They differ only in the question they ask: the test with scroll bars calls `Reachable`, and the test where the form is centred calls `InReach`. If someone adds a control to the form, both lists have to be changed, and nothing fails when one of them is missed.

I put the loop into the `FormScreen` fixture, because `area` and `form` already live there next to helpers such as `scrolls()`. `Reachable` and `InReach` take the same parameters and return `bool`, so the new `controlsFailing` can receive either one as a plain function pointer. Sharing just the list of controls would be smaller, but it would leave the loop and the failure text written twice. Putting the expectation itself inside the helper would make a failure point at the helper's line instead of the test's. Returning the names and comparing them with an empty vector keeps the expectation in each test.

Suppose only `aviso` is out of reach on the large screen. Today the loop gives one failed `EXPECT_TRUE` carrying that control's object name; with the helper, one failed `EXPECT_EQ` shows a vector holding the same name against an empty one. If `aviso` and `campo` both fail, today there are two separate failures, whereas the new comparison fails once and prints both names. When all four controls pass, the vector is empty and the test continues as before.

The order of the calls matters, because `Reachable` drags the window's scroll bars while it searches. The helper visits the controls in the present order and stops at no failure, so the bars end where they end today, and the scrolling test still sets `across()` to 0 before its keyboard checks. The expectations stay non-fatal. No new test is needed, since these two tests exercise the helper with both checks.

@@ -78,6 +78,14 @@
     QScrollBar* across() const { return WindowScrollBar(*form, Qt::Horizontal); }
     bool scrolls() const { return Shown(across()) || Shown(WindowScrollBar(*form, Qt::Vertical)); }
 
+    // The names of the form's controls that do not pass the check (Reachable or InReach).
+    std::vector<std::string> controlsFailing(bool (*check)(QWidget&, const QWidget*, const QRect&)) const {
+        std::vector<std::string> names;
+        for (QWidget* c : std::initializer_list<QWidget*>{form->sair, form->aviso, form->campo, form->confirma})
+            if (!check(*form, c, area)) names.push_back(c->objectName().toStdString());
+        return names;
+    }
+
     QRect area;  // the screen's available area
     std::unique_ptr<HandLaidForm> form;
 };
@@ -91,8 +99,7 @@
     for (int w : f.stripWidths) EXPECT_EQ(w, 1194) << "the controls are laid out at the form's size alone";
     EXPECT_EQ(f.strip->width(), 1194);
     ASSERT_TRUE(Shown(across()));
-    for (QWidget* c : std::initializer_list<QWidget*>{f.sair, f.aviso, f.campo, f.confirma})
-        EXPECT_TRUE(Reachable(f, c, area)) << c->objectName().toStdString();
+    EXPECT_EQ(controlsFailing(Reachable), std::vector<std::string>{});
 
     // by the keyboard: the control that takes the focus comes into view
     across()->setValue(0);
@@ -144,8 +151,7 @@
     const QPoint off = f.frameGeometry().center() - area.center();
     EXPECT_LE(std::abs(off.x()), 1);
     EXPECT_LE(std::abs(off.y()), 1);
-    for (QWidget* c : std::initializer_list<QWidget*>{f.sair, f.aviso, f.campo, f.confirma})
-        EXPECT_TRUE(InReach(f, c, area)) << c->objectName().toStdString();
+    EXPECT_EQ(controlsFailing(InReach), std::vector<std::string>{});
 }
 
 TEST_F(FormScreen, AResizableFormLargerThanTheScreenIsShrunkIntoIt) {
